Fighters launched by SpawnFightersBattleAction look along their flight path and still face that way once they reach their places, so the rotation a designer gave them in the scene is lost. They should turn smoothly back to that rotation during the last part of the flight and arrive with it. Position, flight time and the moment the step ends should stay as they are.

StartAction stores the placed position of each enemy in _perEnemyTarget before moving it to the launch point, but it does not store the rotation. During the flight, the scheduled function calls LookAt(target) in each frame in which the enemy is more than 1e-4 away from its target. Once it is closer than that, LookAt is skipped and the transform keeps the last flight direction. The placed rotation is therefore overwritten by the first LookAt, and nothing restores it.

The rotation has to be read in the same loop as the position, before the flight starts. I keep the rotations in a local vector and move it into the scheduled function. _perEnemyTarget is a member, but a second member would need a change to the class declaration, and only this one flight needs the rotations. Setting the rotation in a single call on arrival would be shorter, but it would show as a jump of up to half a turn in one frame. Blending over the last quarter of the flight avoids that jump and leaves the first three quarters looking along the path as they do now. With c_spawnDuration at 0.5 s, the turn takes 0.125 s.

Take an enemy placed at yaw 90 whose path from the launcher runs along positive z, so that LookAt gives yaw 0. Today it has yaw 0 throughout the flight and still has yaw 0 at its place. With the blend it has yaw 0 at t = 0.5, yaw 45 at t = 0.875 because half of the turn is done, and yaw 90 at t = 1. An enemy whose placed rotation already points along its path looks the same in both versions.

LookAt sets the flight direction again in each frame before the blend, so the share is applied to a fresh direction and does not build up from frame to frame. At t = 1 the share is 1 and the result is the placed rotation, whether or not rounding lets LookAt run in that frame. An enemy placed exactly at a fixed launch point is not turned by LookAt, so the blend runs between equal rotations and changes nothing. The enemy list can change size during the flight, so the blend needs its own bounds check against the stored rotations. I use glm::slerp because Quaternion is an alias of the GLM type, and it takes the shorter way round.

A test should place an enemy with a rotation that differs from its flight direction, then check that it looks at its target at t = 0.5 and has its placed rotation at the end. It should compare rotations with a tolerance and treat a quaternion and its negation as equal. The rotation is held in world space, as the target position is. It still has to be checked whether some enemy behaviour relies on the flight direction after arrival, although such a behaviour probably sets its own aim.

@@ -361,10 +361,18 @@
     _perEnemyTarget.resize(_enemies.size(), Platform::Vector3(0.0f));
     // Without a launch transform the enemies set out from the world origin.
     const Platform::Vector3 launch = _launchTransform ? _launchTransform->Position() : Platform::Vector3(0.0f);
+    // Up to this share of the flight an enemy looks along its path; over the rest it turns back to
+    // the rotation it was placed with.
+    constexpr float c_turnBackStart = 0.75f;
+    // Handed to the scheduled motion below, as only this one flight needs them. An empty slot holds
+    // the identity and is not read while it stays empty.
+    std::vector<Platform::Quaternion> placedRotations(_enemies.size(), Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     for (size_t i = 0; i < _enemies.size(); ++i) {
         if (!_enemies[i]) continue;
-        // The placed position is saved first; after the move to the launch point it would be lost.
+        // The placed position and rotation are saved first; the move to the launch point and the
+        // flight would lose them.
         _perEnemyTarget[i] = _enemies[i]->GetTransform()->Position();
+        placedRotations[i] = _enemies[i]->GetTransform()->Rotation();
         _enemies[i]->GetTransform()->SetPosition(launch);
         _enemies[i]->SetActive(true);
     }
@@ -372,7 +380,7 @@
     auto& scheduler = Scheduler::Instance();
     scheduler.StartContinous(
         c_spawnDuration,
-        [self](float t) {
+        [self, placedRotations = std::move(placedRotations)](float t) {
             // If the component is destroyed midway, the enemies stay where the last frame put
             // them.
             if (!self) return;
@@ -389,6 +397,12 @@
                 transform->SetPosition(Platform::Lerp(from, target, t));
                 // At the target there is no direction left to look along.
                 if (Platform::Magnitude(target - transform->Position()) > 1e-4f) transform->LookAt(target);
+                if (t <= c_turnBackStart || i >= placedRotations.size()) continue;
+                // LookAt has just set the flight direction again, so the share counts from there and
+                // does not add up over the frames. At t = 0.875 half of the turn is done, and at
+                // t = 1 the enemy has its placed rotation.
+                const float share = Platform::Math::Clamp01((t - c_turnBackStart) / (1.0f - c_turnBackStart));
+                transform->SetRotation(glm::slerp(transform->Rotation(), placedRotations[i], share));
             }
         },
         c_unscaled);
